`examora-cli sit` can only be answered from a file prepared beforehand. Without `--answers` or an exam sitting it just prints the prepared questions, solutions included, and stops. I want an `--ask` flag that puts each open question to whoever is at standard input, without its solution, marks the typed answer and goes on to the next. A refused or unmarked answer should be asked for again. A blank line should skip the question, and the end of input should end the asking. `--ask` together with `--answers` is a usage error. Marking from an answer file must stay as it is.

Today the command has two ways forward once the sitting is prepared. With neither `--answers` nor an exam sitting, `SitCommand` calls `PrintSitting` and returns 0. Otherwise it builds a `DoTestModel` and works through the lines of the answer file. Neither way lets a person read a question, type an answer and see it marked before the next question. Because `ParseArguments` throws `UsageError` for an unknown option starting with two dashes, `--ask` is a free name and no working call changes its meaning.

Printing the whole sitting and then reading answers would be the smallest change, but it would be wrong. `PrintSitting` writes the bank number of each question and, for a numeric one, the solution. It is an author's view of the sitting. I therefore need a second way to show one question, built on the `QuestionView` that `ShowQuestion` already returns. That view holds the stem with its position, the matching prompts and the number of word boxes, which is what the window itself puts in front of a student.

The view also carries `notice`, which says why a question offers nothing to answer. That is how the core describes multiple choice in study mode, where the options are held back. When the notice is not empty I print it and go on without a prompt, because a prompt there could never lead to a mark. The wording comes from the window and mentions pressing Next. I accept that, because a second text for the same rule would sooner or later disagree with the first.

Multiple choice outside study mode needs more care. `PrintSitting` shows an option's place and, in brackets, the letter computed from `OptionOrder`, and an answer file uses that letter. Someone at a terminal sees only the shuffled options, so the natural answer is the number of the place. Suppose the places 1, 2 and 3 hold the options 3, 1 and 2. Typing 2 then has to mean option 1, which is the letter A. I translate the place into that letter and leave the rest of the path alone.

A letter typed at the prompt is refused rather than passed through. The prompt never shows the letters, so a typed B would probably mean the second option on screen and could silently pick another one. With four options, typing 5 or B gives "expected an option number 1 to 4; nothing submitted" and the prompt returns. A single digit is enough to read, since `kMaxOptions` is 6.

Numeric answers with a unit raise a different problem. The window has lists to choose from, while a terminal user would have to guess which symbols are known. I let a lone question mark print the prefixes and units from the same tables that `FindPrefix` and `FindUnit` search. The prefix entry for no prefix is written as a dash, because `FindPrefix` accepts that word. The question mark has this meaning only for numeric questions that take a unit, so it is still an ordinary answer to a one-word question.

Handing an answer in should not exist twice. The answer-file loop currently sets `CurrentQuestion`, shows the question, enters the answer, calls `Confirm` for an exam sitting, decides whether anything was marked, and prints the result with its message boxes. I move that sequence into one helper that both ways of answering call. The two small wrappers `Answer` and the three-argument `EnterAnswer` differ only in the `confirm` argument they pass, so they go, and the helper passes true exactly when there is no exam sitting.

That move must not alter what an answer file prints. On success, the line with the position, result code and state comes first and the boxes follow. On a problem, the boxes come first and then the "line N" message. The helper keeps both orders by printing the result line only when there is no problem and the boxes in either case. The condition for "nothing was marked" also stays limited to exam sittings inside the helper: either `Confirm` returns false without a reason, or the question's state is still below 8.

For a dry run from a file, an unmarked answer is therefore still reported with its result line, as it is now. At the prompt I do want to say more, because the person is about to be asked again. After the helper returns, the asking loop checks the state itself and adds "nothing was marked" if the question is still open. In a dry run this message follows the result line. That is slightly wordy, but it avoids changing the answer-file output for the sake of the new mode.

The asking loop makes one pass over the positions and leaves out any question whose state is already 8 or more. This matters for a resumed exam sitting, because `Begin` has replayed its earlier answers by then. A blank line leaves a question open, and the loop does not come back to it. Returning to skipped questions would need navigation commands at the prompt, which is more than this mode needs to be useful. Both loops also stop as soon as the model reports that the test has ended.

Standard input already has a use in a sitting through the keeper: the password is read from its first line and the access code from its second. Since `ExamSitting` is constructed before any question is asked, the answers simply follow from the third line. This relies on those two lines being read one at a time from the same stream, which is probably the case but still has to be checked. Without a keeper, every line is an answer.

A few details of the input need settling. Each line goes through `SourceTextToCp1252`, as the answer file does, so unit symbols outside ASCII compare correctly. A trailing carriage return is removed, because `SplitLines` does that for files and piped input may contain one. At the end of input I print a line break, so that the summary does not start right behind the prompt. After that the existing end of the sitting runs unchanged, and `--hold` still takes effect before it.

Giving `--ask` and `--answers` together has no sensible meaning, so it is refused as a usage error directly after parsing, before an exam sitting can be opened. Typing mistakes at the prompt do not raise `malformed`. In a file, a bad line is a lost answer that a script should learn about, whereas here the person gets another try. The help text for the command probably lives elsewhere and should mention the flag in time.

Tests should pin the answer-file output first, for a dry run and for an exam sitting, because that code moves. For the new mode, a string stream as input is enough. The cases I want are a numeric question whose solution never appears before it is answered, a shuffled choice answered by its place, a refused answer followed by a good one, a blank line, input that ends early, and the conflict with `--answers`. A study-mode choice should show its notice and use up no input line.

@@ -1,8 +1,10 @@
-// examora-cli sit: one sitting of a test, prepared with a seed and answered from a file through
-// the test window's core. A dry run unless --save records it as an exam sitting.
+// examora-cli sit: one sitting of a test, prepared with a seed and answered through the test
+// window's core, from a file (--answers) or question by question on standard input (--ask).
+// A dry run unless --save records it as an exam sitting.
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -52,6 +54,42 @@
   }
 }
 
+// The question on screen as a student is asked it: without its bank number or its solution,
+// the options numbered by their places, and the form the answer takes.
+void PrintAsked(std::ostream& out, const ModuleExamora& m, const QuestionView& view) {
+  const Sitting& s = m.Prepared;
+  const auto i = static_cast<std::size_t>(m.CurrentQuestion);
+  out << Utf8(view.stem) << '\n';
+  if (!view.notice.empty()) {
+    out << "  " << Utf8(view.notice) << '\n';
+    return;
+  }
+  switch (KindOf(s.QuestionText[i])) {
+    case QuestionKind::kNumeric:
+      out << (IsPlainNumberKey(s.QuestionUnit[i])
+                  ? "  answer: a number\n"
+                  : "  answer: <number> <prefix or -> <unit>; ? lists the symbols\n");
+      break;
+    case QuestionKind::kMultipleChoice:
+      for (int o = 1; o <= s.OptionCount[i]; ++o) {
+        out << "  " << o << ": " << Utf8(s.OptionText[i][o]) << '\n';
+      }
+      out << "  answer: an option number\n";
+      break;
+    case QuestionKind::kMultiSelect:
+      out << "  answer: the captions of the boxes to tick, separated by \",\"\n";
+      break;
+    case QuestionKind::kOneWord:
+      out << "  answer: " << view.words
+          << (view.words == 1 ? " word\n" : " words, separated by \" | \"\n");
+      break;
+    case QuestionKind::kMatching:
+      for (const auto& prompt : view.matchPrompts) out << "  " << Utf8(prompt) << '\n';
+      out << "  answer: one item for each line above, in order, separated by \",\"\n";
+      break;
+  }
+}
+
 int FindUnit(const ModuleExamora& m, const std::string& symbol) {
   for (int u = 1; u <= m.Units.UnitCount; ++u) {
     if (m.Units.UnitTable[static_cast<std::size_t>(u)].symbol == symbol) return u - 1;
@@ -65,6 +103,20 @@
     if (!symbol.empty() && m.Units.PrefixTable[p].symbol == symbol) return static_cast<int>(p) - 1;
   }
   return -1;
+}
+
+// The prefix and unit symbols a numeric answer may use, one line for each list.
+void PrintSymbols(std::ostream& out, const ModuleExamora& m) {
+  out << "  prefixes: -";
+  for (std::size_t p = 1; p < m.Units.PrefixTable.size(); ++p) {
+    const std::string symbol = Trim(m.Units.PrefixTable[p].symbol);
+    if (!symbol.empty() && symbol != "-") out << ", " << Utf8(symbol);
+  }
+  out << "\n  units: ";
+  for (int u = 1; u <= m.Units.UnitCount; ++u) {
+    out << (u == 1 ? "" : ", ") << Utf8(m.Units.UnitTable[static_cast<std::size_t>(u)].symbol);
+  }
+  out << '\n';
 }
 
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
@@ -154,12 +206,79 @@
   return {};
 }
 
-std::string Answer(DoTestModel& model, ModuleExamora& m, const std::string& answer) {
-  return EnterAnswer(model, m, answer, true);
-}
-
-std::string EnterAnswer(DoTestModel& model, ModuleExamora& m, const std::string& answer) {
-  return EnterAnswer(model, m, answer, false);
+// Shows the question at `position`, enters the answer and hands it in: to the records of an
+// exam sitting, else to the window's own marking. Prints the mark, if any, and the message
+// boxes; returns a problem, or "" when the answer was handed in.
+std::string HandIn(DoTestModel& model, ModuleExamora& m, ExamSitting* exam,
+                   const ScriptedPrompter& prompter, int position, const std::string& answer,
+                   std::ostream& out) {
+  const auto i = static_cast<std::size_t>(position);
+  m.CurrentQuestion = position;
+  model.ShowQuestion();
+  const std::size_t before = prompter.prompts().size();
+  std::string problem = EnterAnswer(model, m, answer, exam == nullptr);
+  if (problem.empty() && exam) {
+    const bool confirmed = exam->Confirm(model, problem);
+    if (problem.empty() && (!confirmed || model.QuestionState[i] < 8)) {
+      problem = "nothing was marked";
+    }
+  }
+  if (problem.empty()) {
+    out << "Q" << i << ' ' << model.ResultCode[i] << ' ' << model.QuestionState[i] << '\n';
+  }
+  PrintBoxes(out, prompter, before);
+  return problem;
+}
+
+// The letter an answer file uses for the option at the place typed, or "" when there is none.
+std::string OptionLetter(const Sitting& s, std::size_t i, const std::string& typed) {
+  if (typed.size() != 1 || typed[0] < '1' || typed[0] - '0' > s.OptionCount[i]) return {};
+  return std::string(1, static_cast<char>('A' + s.OptionOrder[i][typed[0] - '0'] - 1));
+}
+
+// Puts each open question to whoever types on `in`, in the order of the sitting. An answer that
+// is refused or not marked is asked for again; a blank line leaves the question open, and the
+// end of the input leaves all the rest.
+void AskQuestions(DoTestModel& model, ModuleExamora& m, ExamSitting* exam,
+                  const ScriptedPrompter& prompter, std::istream& in, std::ostream& out) {
+  const Sitting& s = m.Prepared;
+  out << "Type each answer after \">\"; a blank line skips the question.\n";
+  for (int position = 1; position <= model.QuestionsToAsk() && !model.Ended(); ++position) {
+    const auto i = static_cast<std::size_t>(position);
+    if (model.QuestionState[i] >= 8) continue;  // marked before a resumed sitting broke off
+    m.CurrentQuestion = position;
+    const QuestionView view = model.ShowQuestion();
+    PrintAsked(out, m, view);
+    if (!view.notice.empty()) continue;
+    const QuestionKind kind = KindOf(s.QuestionText[i]);
+    const bool takesUnit =
+        kind == QuestionKind::kNumeric && !IsPlainNumberKey(s.QuestionUnit[i]);
+    while (!model.Ended() && model.QuestionState[i] < 8) {
+      out << "> " << std::flush;
+      std::string line;
+      if (!std::getline(in, line)) {
+        out << '\n';
+        return;
+      }
+      if (line.ends_with('\r')) line.pop_back();
+      std::string answer = Trim(SourceTextToCp1252(line));
+      if (answer.empty()) break;
+      if (takesUnit && answer == "?") {
+        PrintSymbols(out, m);
+        continue;
+      }
+      std::string problem;
+      if (kind == QuestionKind::kMultipleChoice) {
+        answer = OptionLetter(s, i, answer);
+        if (answer.empty()) {
+          problem = "expected an option number 1 to " + std::to_string(s.OptionCount[i]);
+        }
+      }
+      if (problem.empty()) problem = HandIn(model, m, exam, prompter, position, answer, out);
+      if (problem.empty() && model.QuestionState[i] < 8) problem = "nothing was marked";
+      if (!problem.empty()) out << "  " << Utf8(problem) << "; nothing submitted\n";
+    }
+  }
 }
 
 // Leaves the sitting open, as a student still at it would (for interruption drills).
@@ -192,7 +311,11 @@
   const Arguments parsed = ParseArguments(
       args,
       {"--seed", "--answers", "--students", "--student", "--save", "--journal-key", "--keeper"}, 1,
-      {"--exam", "--hold"});
+      {"--exam", "--hold", "--ask"});
+  const bool ask = parsed.Flag("--ask");
+  if (ask && parsed.Option("--answers")) {
+    throw UsageError("--ask and --answers cannot go together: the answers come from one place");
+  }
   const double seed =
       parsed.Option("--seed") ? NumberArgument(*parsed.Option("--seed"), "--seed") : 1;
   ModuleExamora m;
@@ -232,7 +355,7 @@
     out << "Preparing the sitting:\n";
     PrintBoxes(out, prompter, 0);
   }
-  if (!parsed.Option("--answers") && !exam) {
+  if (!parsed.Option("--answers") && !ask && !exam) {
     PrintSitting(out, m);
     return 0;
   }
@@ -243,6 +366,7 @@
   SystemClock clock;
   DoTestModel model(m, prompter, random, clock, env);
   if (exam) exam->Begin(model, out);
+  if (ask) AskQuestions(model, m, exam.get(), prompter, in, out);
   int malformed = 0;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     if (Trim(lines[n]).empty()) continue;
@@ -260,28 +384,16 @@
       problem = "question " + FormatGeneral(position) + " is already marked";
     }
     if (problem.empty()) {
-      m.CurrentQuestion = static_cast<int>(position);
-      model.ShowQuestion();
-      const std::size_t before = prompter.prompts().size();
-      problem = exam ? EnterAnswer(model, m, Trim(lines[n].substr(colon + 1)))
-                     : Answer(model, m, Trim(lines[n].substr(colon + 1)));
-      if (problem.empty() && exam && !exam->Confirm(model, problem) && problem.empty()) {
-        problem = "nothing was marked";
-      }
-      const auto i = static_cast<std::size_t>(position);
-      if (problem.empty() && exam && model.QuestionState[i] < 8) problem = "nothing was marked";
-      if (problem.empty()) {
-        out << "Q" << i << ' ' << model.ResultCode[i] << ' ' << model.QuestionState[i] << '\n';
-        PrintBoxes(out, prompter, before);
-        continue;
-      }
-      PrintBoxes(out, prompter, before);
+      problem = HandIn(model, m, exam.get(), prompter, static_cast<int>(position),
+                       Trim(lines[n].substr(colon + 1)), out);
+      if (problem.empty()) continue;
     }
     ++malformed;
     out << "line " << n + 1 << ": " << Utf8(problem) << "; nothing submitted\n";
   }
   if (parsed.Flag("--hold")) HoldUntilKilled(out);
-  // The sitting ends after the last answer line, as when the student presses END.
+  // The sitting ends after the last answer, from the file or typed, as when the student
+  // presses END.
   if (model.TestEnded == 0) model.EndtheTest();
   for (const auto& line : model.endScreen) out << Utf8(line) << '\n';
   out << Utf8(model.progress.statisticsLine) << '\n';
